The popup-link tests check an image hotspot's tag but not the image file that goes with it. The tag carries the bare file name, so the caller needs the path as typed to add its folder to the project. Please cover the following for popup links:

- the image file reported for image and text hotspots, including a text hotspot with an image path left over
- the "Right" placement, together with a help file
- changing the placement of an edited plain IMAGE and changing it back
- an image hotspot confirmed through the factory, including when OK is available

The program itself must not change.

The table of popup links compares one thing per row: `d.GetTag()` against `row.tag`. For the row "image hotspot, Left", the image edit holds `pics\i.bmp` and the expected tag holds only `i.bmp`. The folder is therefore dropped from the tag, and nothing in the loop asks where the full path goes.

The path matters because the form has a second output. `ImageFile()` returns the image as typed for an image hotspot and an empty string for a text hotspot, and `TTagResult` carries it back beside the tag. The caller uses `ImageFolder()` on that result to add the folder to the project's image folders. If `ImageFile()` returned the stripped name, the tag would still be right and the present checks would still pass, but the folder would be lost.

The table is the natural place for this check, because each row already sets the image edit, the placement and the hotspot kind. I give `Row` a last field for the expected image file, with an empty default. Rows for text hotspots then need no change and still assert something, namely that no image is reported. A separate test for `ImageFile()` would repeat all the control setup for the same inputs.

The existing text rows at the top of the table leave the image edit empty, so an empty result there proves little. The useful case is a user who types an image path and then goes back to a text hotspot. With hotspot text `n`, image `pics\i.bmp` and the text option chosen, the tag should be `<LINK POPUP="Note">n</LINK>` and the image file empty. An `ImageFile()` that simply returned the edit's text would fail on that row.

The table has image rows for placements 1 and 0, but none for 2, which is "Right" and writes `IMAGER`. I add it with two other differences: a help file `x.hlp` and a forward slash in `pics/i.bmp`. The expected tag is `<LINK POPUP="Note" FILE=x.hlp><IMAGER "i.bmp"></LINK>` and the expected image file is `pics/i.bmp`. Both separators count as folder separators in the documented helpers, so this row covers the second one as well.

An edited image needs its own short test, because it depends on a sequence of placements and not on one set of inputs. A plain `<IMAGE "b.bmp">` opens on "Character", although a new image with that placement writes `IMAGEC`. Choosing "Left" must write `IMAGEL`. Going back to "Character" must write `IMAGE` again, because that is the placement the original name presets. A form that forgot the original name after the first change would write `IMAGEC` at the last step. I also check there that the image file is `b.bmp`.

The last gap is the run through the factory. The run whose result is checked just before the end of the file expects the text tag with `a note`, so an image hotspot needs a run of its own. I preset the hotspot with `a note`, so OK starts enabled. Choosing the image option must disable it, because the image edit is empty and the typed text no longer counts. Entering `pics\i.bmp` enables it again. With placement 2 the result should hold the tag with `<IMAGER "i.bmp">`, the image file `pics\i.bmp` and the folder `pics`.

These expectations follow from the documented contract of the form and of `TTagResult`, so the program needs no change. The scripted dialog never opens an image file, and the form's declared checks concern characters and filled fields, so `pics\i.bmp` probably does not have to exist on disk. The tag expectations already in the table stay as they are, and the new field only adds a second comparison per row. No new include is needed, since the radio button, combo box and line edit are already used in this file.

@@ -27,14 +27,19 @@
         bool image = false;
         bool user = false;
         std::string tag;
+        std::string imageFile{};  // the image path as typed; empty for a text hotspot
     } rows[] = {
         {"text hotspot", "Note", "", "a note", "", 0, false, false, "<LINK POPUP=\"Note\">a note</LINK>"},
         {"file", "Note", "x.hlp", "n", "", 0, false, false, "<LINK POPUP=\"Note\" FILE=x.hlp>n</LINK>"},
         {"user defined", "Note", "", "n", "", 0, false, true, "<ULINK POPUP=\"Note\">n</ULINK>"},
         {"image hotspot, Left", "Note", "", "", "pics\\i.bmp", 1, true, true,
-         "<LINK POPUP=\"Note\"><IMAGEL \"i.bmp\"></LINK>"},
+         "<LINK POPUP=\"Note\"><IMAGEL \"i.bmp\"></LINK>", "pics\\i.bmp"},
         {"image hotspot, Character", "Note", "", "", "i.shg", 0, true, false,
-         "<LINK POPUP=\"Note\"><IMAGEC \"i.shg\"></LINK>"},
+         "<LINK POPUP=\"Note\"><IMAGEC \"i.shg\"></LINK>", "i.shg"},
+        {"image hotspot, Right, with a file", "Note", "x.hlp", "", "pics/i.bmp", 2, true, false,
+         "<LINK POPUP=\"Note\" FILE=x.hlp><IMAGER \"i.bmp\"></LINK>", "pics/i.bmp"},
+        {"text hotspot, image left over", "Note", "", "n", "pics\\i.bmp", 1, false, false,
+         "<LINK POPUP=\"Note\">n</LINK>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,6 +54,7 @@
         d.chkUserDefined->setChecked(row.user);
         (row.image ? d.optImgHotSpot : d.optTxtHotSpot)->setChecked(true);
         EXPECT_EQ(d.GetTag(), row.tag);
+        EXPECT_EQ(d.ImageFile(), row.imageFile);
     }
 }
 
@@ -101,5 +107,38 @@
     EXPECT_EQ(result->Tag, "<LINK POPUP=\"Note\">a note</LINK>");
 }
 
+// A plain IMAGE opens on Character. Another placement renames the tag, and going back to
+// Character gives IMAGE again, not the IMAGEC of a new image.
+TEST_F(PopupLinkTest, ChangingThePlacementOfAnEditedImageRenamesItsTag) {
+    TfrmNewPopupLink d(ui, project);
+    d.Preset({.Hotspot = "<IMAGE \"b.bmp\">", .Popup = "Note"});
+    EXPECT_EQ(d.cboAlign->currentIndex(), 0);
+    EXPECT_EQ(d.ImageFile(), "b.bmp");
+    d.cboAlign->setCurrentIndex(1);
+    EXPECT_EQ(d.GetTag(), "<LINK POPUP=\"Note\"><IMAGEL \"b.bmp\"></LINK>");
+    d.cboAlign->setCurrentIndex(0);
+    EXPECT_EQ(d.GetTag(), "<LINK POPUP=\"Note\"><IMAGE \"b.bmp\"></LINK>");
+}
+
+// The typed hotspot text does not count for an image hotspot, so OK goes off until an image is
+// given. The tag has the bare file name; the result keeps the path, for the caller's image folders.
+TEST_F(PopupLinkTest, TheFactoryGivesBackTheImageOfAnImageHotspot) {
+    ui.ExpectDialog("frmNewPopupLink", [](QDialog& dialog) {
+        auto& d = static_cast<TfrmNewPopupLink&>(dialog);
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+        d.optImgHotSpot->setChecked(true);
+        EXPECT_FALSE(d.cmdOk->isEnabled());
+        d.txtBmp->setText("pics\\i.bmp");
+        d.cboAlign->setCurrentIndex(2);
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+        return ClickOk(d);
+    });
+    const auto result = RunTag(qm::TTagKind::PopupLink, {.Hotspot = "a note"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Tag, "<LINK POPUP=\"Note\"><IMAGER \"i.bmp\"></LINK>");
+    EXPECT_EQ(result->ImageFile, "pics\\i.bmp");
+    EXPECT_EQ(result->ImageFolder(), "pics");
+}
+
 }  // namespace
 }  // namespace qmtest
